The socketcand fuzzer decides what to do with each kind of client command in two hard-to-read ways: a chain of type comparisons when it drives the broadcast manager, and a run of independent pointer tests when it picks out the frame a command carries. Both places should state plainly which command gets which treatment, with the same calls and checks as today, so that mistakes are easier to spot.

Both places answer the same question, namely what to do for this alternative of `sc::Command`, and neither says so directly. `Run` visits the variant with one generic lambda, strips the type with `std::decay_t`, compares it with `sc::Add` and `sc::Send` through `std::is_same_v`, and then falls back to whatever `jobs.Apply(c)` accepts. `CheckCommand` declares an empty `std::optional` and fills it through four separate `std::get_if` tests. Only one of them can succeed, but the reader has to work that out, and the interval check for `sc::Add` sits in the middle of the frame selection.

Overload resolution already does this job, so I add a small `Overloaded` template that joins several lambdas into one visitor. A lambda that takes `const sc::Add&` is preferred to one that takes `const auto&`, because a non-template match wins over an equally good template. I write the deduction guide out, since some compilers that accept `requires` still lack class template argument deduction for aggregates. Another `if constexpr` chain in `CheckCommand` would make the two places alike, but it would spread the type comparisons instead of removing them.

In `Run`, the generic lambda keeps the `requires` test. `Jobs` has a one-argument `Apply` for `Update`, `Delete`, `Receive` and `Unsubscribe`, while commands such as `Echo` have none and must still compile to no call. In `CheckCommand` the lambdas return different types: a `Frame`, an optional mask, or `std::nullopt`. Plain `std::visit` requires one common return type, so I name the result as `std::visit<std::optional<kodr::tools::Frame>>` and let each value convert. The interval check becomes a statement of its own before the visit, so the visitor only selects a frame. With the type comparisons gone, the `<type_traits>` include has no purpose here either.

Take an `sc::Add` with an interval of 2000 microseconds and a classic frame with identifier 0x123 and length 2. Today `Run` calls `jobs.Apply(c, now)`, the interval passes the 1000 limit, and `frame` holds the added frame, whose identifier is then compared with 0x7FF. With the overloads the `sc::Add` lambda makes the same `Apply` call, the same interval check passes, and the visit returns the same frame. For an `sc::Delete`, both forms call the one-argument `Apply`, leave `frame` empty and return at `if (!frame)`. An `sc::Receive` without a mask also ends there, because its empty optional is passed on as it is.

The catch-all lambdas have a limit: a command type introduced later that carries a frame would fall into `const auto&` and go unchecked, just as the present tests would miss it. Listing every frameless command would close that, but at the cost of much noise. The target is itself the test, so no new case is needed. What matters is that an input which passes or aborts today does the same afterwards, and that holds because the calls, the conditions and their order are unchanged.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -38,20 +37,25 @@
   }
 }
 
+// One visitor made of several lambdas; one for a command's own type goes before a generic one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The broadcast manager of one client, given the commands of the stream a millisecond
 // apart, with each frame sent taken for one received: whatever is due at a time comes out
 // at once, so that its timer thread never spins.
 void Run(sc::Jobs& jobs, const sc::Command& command, sc::Jobs::Time& now) {
   std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, sc::Add>) {
-          jobs.Apply(c, now);
-        } else if constexpr (std::is_same_v<C, sc::Send>) {
-          jobs.Pass(c.frame, "frame", now);
-        } else if constexpr (requires { jobs.Apply(c); }) {
-          jobs.Apply(c);
-        }
+      Overloaded{
+          [&](const sc::Add& add) { jobs.Apply(add, now); },
+          [&](const sc::Send& send) { jobs.Pass(send.frame, "frame", now); },
+          [&](const auto& other) {
+            if constexpr (requires { jobs.Apply(other); }) jobs.Apply(other);
+          },
       },
       command);
   now += std::chrono::milliseconds(1);
@@ -70,14 +74,18 @@
   }
   const auto& command = std::get<sc::Command>(parsed);
   Run(jobs, command, now);
-  std::optional<kodr::tools::Frame> frame;
-  if (const auto* send = std::get_if<sc::Send>(&command)) frame = send->frame;
   if (const auto* add = std::get_if<sc::Add>(&command)) {
     Check(add->interval.count() >= 1000, "cyclic frames are at least 1 ms apart");
-    frame = add->send.frame;
   }
-  if (const auto* update = std::get_if<sc::Update>(&command)) frame = update->send.frame;
-  if (const auto* receive = std::get_if<sc::Receive>(&command)) frame = receive->mask;
+  const auto frame = std::visit<std::optional<kodr::tools::Frame>>(
+      Overloaded{
+          [](const sc::Send& send) { return send.frame; },
+          [](const sc::Add& add) { return add.send.frame; },
+          [](const sc::Update& update) { return update.send.frame; },
+          [](const sc::Receive& receive) { return receive.mask; },
+          [](const auto&) { return std::nullopt; },
+      },
+      command);
   if (!frame) return;
   const auto& f = *frame;
   Check(f.id <= (f.Extended() ? 0x1FFFFFFFu : 0x7FFu), "identifiers fit their format");
